There is no way to switch off a single rule in the rules file. A user who wants to silence one for a while has to delete it or comment out its whole table, and writing `enabled = false` in it is silently ignored, so the rule stays active.

Please support an optional boolean `enabled` key per rule, defaulting to true. A rule with `enabled = false` must still have valid types but otherwise counts as absent. A non-boolean value should refuse the file. If the file has rules but all are disabled, the warning should say so.

A rule is read by asking its TOML table for known keys by name, as with `require_mention`, `filter` and `prompt_tag`. Nothing asks for `enabled`, and an unrequested key raises no error. Someone who writes `enabled = false` therefore gets a file that loads cleanly and a rule that still applies. That is worse than a refusal, because the file says the opposite of what the agent does.

The natural place to act on the key is the loop in `read_toml`, right after `read_rule` succeeds. `SubscriptionRule` has no field for it, and giving it one would mean a header change plus a test of the flag wherever rules are matched. If a disabled rule never enters the vector, no later code has to know about it. The harness and setup mode both get their rules through `load_rules` and pass them on to the filter resolution, so leaving the rule out at this point covers both of them.

The order inside the loop matters. Because `read_rule` runs first, a disabled rule with a missing name or a wrongly typed key still refuses the file, which keeps the parked text well-formed. Whatever `parse_rules` checks after `read_toml` returns no longer sees the rule. I considered carrying disabled rules through those content checks and dropping them at the end, but that needs a wrapper type through both passes. It would also stop a user from parking a rule whose filter is unfinished, or from keeping a disabled variant under the same name as the active one. The cost is that a mistake in the content only surfaces once the rule is enabled again, and I accept that.

The key needs a boolean reader, and the only one today is written inline for `require_mention`. I would rather have a `read_bool` that follows the same contract as the string reader, where an absent key is success and leaves the output untouched, and use it for both keys. For `require_mention` the message comes out identical: "invalid type for `require_mention`: expected a boolean" followed by the position. With the local `enabled` starting at true, files without the key load as they do now.

Take a file with two valid rules, the first carrying `enabled = false`. Today the vector reaching `parse_rules` has size 2 and the first rule is active; with the new loop it has size 1 and holds only the second. With `enabled = "no"`, today the string is ignored, whereas the new code refuses the file with "invalid type for `enabled`: expected a boolean" and the line and column. The limit check also works on the smaller vector: 101 rules are refused today with "too many rules (101, max 100)", but with one of them disabled 100 remain and the check passes.

The case that needs care is a file whose rules are all disabled. The vector is then empty, and the existing branch would warn that the config file contains zero rules, which is untrue and would send the operator looking for the wrong path or a lost file. `read_toml` therefore has to report how many rules it left out. An output parameter is enough for one number, and it leaves the return type and the early returns alone. When the vector is empty and the count is above zero, a separate warning says that every rule is disabled, with the path and the count as fields. The existing warning keeps its text for a file that really has no rules.

One consequence is that a `RuleMatch` carries the rule's place in the loaded list, so that index counts enabled rules only. It was never documented as a position in the file, so I think that is fine.

Tests should pin down that a disabled rule is absent from the result while its neighbours keep their order, that `enabled = true` equals leaving the key out, and that a non-boolean value is refused. They should also cover a type error inside a disabled rule, which must still refuse the file, and a file with only disabled rules, which must load as empty with the new warning and without the zero-rules one.

@@ -51,6 +51,17 @@
   if (s == nullptr)
     return std::unexpected("invalid type for `" + std::string(key) + "`: expected a string" + at(n->source()));
   out = s->get();
+  return {};
+}
+
+// Treats an absent key as read_string does: success, with out untouched, so out holds the default.
+ReadResult read_bool(const toml::table& t, std::string_view key, bool& out) {
+  const toml::node* n = t.get(key);
+  if (n == nullptr) return {};
+  const auto* b = n->as_boolean();
+  if (b == nullptr)
+    return std::unexpected("invalid type for `" + std::string(key) + "`: expected a boolean" + at(n->source()));
+  out = b->get();
   return {};
 }
 
@@ -117,20 +128,16 @@
   if (const toml::node* kinds = t.get("kinds")) {
     if (auto ok = read_kinds(*kinds, r.kinds); !ok) return std::unexpected(ok.error());
   }
-  if (const toml::node* mention = t.get("require_mention")) {
-    const auto* b = mention->as_boolean();
-    if (b == nullptr) {
-      return std::unexpected("invalid type for `require_mention`: expected a boolean" + at(mention->source()));
-    }
-    r.require_mention = b->get();
-  }
+  if (auto ok = read_bool(t, "require_mention", r.require_mention); !ok) return std::unexpected(ok.error());
   if (auto ok = read_string(t, "filter", r.filter); !ok) return std::unexpected(ok.error());
   if (auto ok = read_string(t, "prompt_tag", r.prompt_tag); !ok) return std::unexpected(ok.error());
   return r;
 }
 
-// The file's structure: every rule read, nothing checked beyond types.
-vorn::Result<std::vector<SubscriptionRule>, std::string> read_toml(std::string_view source, const std::string& path) {
+// The file's structure: every rule read, nothing checked beyond types. Rules with `enabled = false`
+// are left out of the result and counted in disabled.
+vorn::Result<std::vector<SubscriptionRule>, std::string> read_toml(std::string_view source, const std::string& path,
+                                                                   std::size_t& disabled) {
   toml::table root;
   // toml++ reports syntax errors by throwing, and both handlers turn that into an error value.
   // parse_error derives from std::exception, so it has to be caught first to keep its position in
@@ -154,6 +161,14 @@
       return std::unexpected("invalid type for `rules` entry: expected a table" + at(item.source()));
     auto rule = read_rule(*table);
     if (!rule) return std::unexpected(std::move(rule.error()));
+    // Read here and not in read_rule, because SubscriptionRule has no field for it. The rule has
+    // passed the type checks by now; a disabled one skips the content checks of parse_rules.
+    bool enabled = true;
+    if (auto ok = read_bool(*table, "enabled", enabled); !ok) return std::unexpected(ok.error());
+    if (!enabled) {
+      ++disabled;
+      continue;
+    }
     rules.push_back(std::move(*rule));
   }
   return rules;
@@ -203,13 +218,20 @@
 }  // namespace
 
 vorn::Result<std::vector<SubscriptionRule>, ConfigError> parse_rules(std::string_view source, const std::string& path) {
-  auto parsed = read_toml(source, path);
+  std::size_t disabled = 0;
+  auto parsed = read_toml(source, path, disabled);
   if (!parsed) return std::unexpected(ConfigError::config_file(std::move(parsed.error())));
   std::vector<SubscriptionRule> rules = std::move(*parsed);
   if (rules.size() > kMaxRules) {
     return std::unexpected(ConfigError::config_file("too many rules (" + std::to_string(rules.size()) + ", max 100)"));
   }
   if (rules.empty()) {
+    if (disabled > 0) {
+      log::warn(kRulesLogTarget,
+                "every rule in the config file is disabled — agent will receive no events in Config mode",
+                {{"path", path}, {"disabled", disabled}});
+      return rules;
+    }
     log::warn(kRulesLogTarget, "config file contains zero rules — agent will receive no events in Config mode",
               {{"path", path}});
     return rules;
